The Realtek BIOS mode table is hard to check against a mode list: every entry repeats the `VendorMode` type name, and some lines pair modes of different pixel formats. Make it read as a plain list, one mode per line, with the same modes in the same order.

`kModes` is declared as `constexpr std::array kModes`, with its element type and length deduced from the initializers. That deduction is why each of the fourteen entries has to spell out `VendorMode{...}`: a bare braced entry has no type to deduce from. The long prefix leaves room for two entries per line, and the pairs do not follow the pixel formats. Mode 0x2A, which is planar, shares a line with 0x24, which is packed, and packed 0x29 sits beside 16-bit 0x38.

I prefer to name the type once, as `constexpr VendorMode kModes[]`. The compiler still counts the entries, and each row shrinks to its number, format, width and height. `std::array<VendorMode, 14>` would also name the type once, but somebody would then have to maintain the count. `std::to_array<VendorMode>` would avoid the count, but it adds a call around the table and gains nothing here. With the shorter rows I put one mode on each line, so adding a mode or comparing one with a reference touches a single line.

The values do not change. The first entry is `VendorMode{0x1F, Format::kPlanar4, 800, 600}` today and becomes `{0x1F, Format::kPlanar4, 800, 600}`. Both give mode 0x1F at 800 by 600, and both leave `pitch` at its default of 0, which means the width's natural pitch. Likewise, 0x3C remains a `kDirect16` mode at 800 by 600. I keep the order as it is, so this is purely a change of notation.

The family's `Modes` function hands the table out as a `std::span<const VendorMode>`, and a span converts implicitly from a built-in array just as it does from a `std::array`. The table is probably the only reason for including `<array>`, so that include can go too. A test could pin down that the span holds fourteen entries, starting with 0x1F and ending with 0x3C, and that the planar, packed and 16-bit modes keep their formats and sizes.

@@ -2,8 +2,6 @@
 // bits 6-7 the chip's revision, a later one than the first, whose memory size codes in CRTC
 // 1Eh bits 0-3 go up to 2 MB; both read-only. CRTC 1Fh keeps what is written. Its BIOS
 // modes include 16-bit ones, shown through the HiColor DAC.
-
-#include <array>
 
 #include "machine/vga/private/bank_ports.h"
 #include "machine/vga/private/chip_family.h"
@@ -20,14 +18,21 @@
 constexpr uint8_t kScratch = 0x1F;
 constexpr uint8_t kSecondRevision = 0x40;  // bits 6-7: 1
 
-constexpr std::array kModes = {
-    VendorMode{0x1F, Format::kPlanar4, 800, 600},   VendorMode{0x21, Format::kPlanar4, 1024, 768},
-    VendorMode{0x2A, Format::kPlanar4, 1280, 1024}, VendorMode{0x24, Format::kPacked8, 512, 512},
-    VendorMode{0x25, Format::kPacked8, 640, 400},   VendorMode{0x26, Format::kPacked8, 640, 480},
-    VendorMode{0x27, Format::kPacked8, 800, 600},   VendorMode{0x28, Format::kPacked8, 1024, 768},
-    VendorMode{0x29, Format::kPacked8, 1024, 1024}, VendorMode{0x38, Format::kDirect16, 320, 200},
-    VendorMode{0x39, Format::kDirect16, 512, 512},  VendorMode{0x3A, Format::kDirect16, 640, 400},
-    VendorMode{0x3B, Format::kDirect16, 640, 480},  VendorMode{0x3C, Format::kDirect16, 800, 600},
+constexpr VendorMode kModes[] = {
+    {0x1F, Format::kPlanar4, 800, 600},
+    {0x21, Format::kPlanar4, 1024, 768},
+    {0x2A, Format::kPlanar4, 1280, 1024},
+    {0x24, Format::kPacked8, 512, 512},
+    {0x25, Format::kPacked8, 640, 400},
+    {0x26, Format::kPacked8, 640, 480},
+    {0x27, Format::kPacked8, 800, 600},
+    {0x28, Format::kPacked8, 1024, 768},
+    {0x29, Format::kPacked8, 1024, 1024},
+    {0x38, Format::kDirect16, 320, 200},
+    {0x39, Format::kDirect16, 512, 512},
+    {0x3A, Format::kDirect16, 640, 400},
+    {0x3B, Format::kDirect16, 640, 480},
+    {0x3C, Format::kDirect16, 800, 600},
 };
 
 class Realtek final : public ChipFamily {
